Pressing the overlay scroll bar beside its thumb scrolls by one page and then stops, however long the button stays down. To cross a long list that way, the user has to click again and again, although the classic bar keeps paging for as long as it is held. A held press should go on paging after a short delay, in the direction it started, pause once the thumb is under the pointer and resume if the pointer moves further on. Letting go of the left button should end it. A quick click must still move exactly one page, and dragging the thumb must work as before.

In mousePressEvent, a left press above or below the thumb calls m_bar->triggerAction with SliderPageStepSub or SliderPageStepAdd and returns. That is the whole of the paging behaviour. The comment there says the press pages "as the classic bar does", but this is only half true: a classic QScrollBar also repeats the page while the button stays down. Here nothing happens after the first page until the next press.

The handlers that follow cannot make up for it. A press beside the thumb leaves m_grab at its idle value, which is below 0, so both mouseMoveEvent and mouseReleaseEvent hand the event straight to QWidget. The widget therefore has no notion that a press is being held beside the thumb. It knows only about drags, and the comment at the top of the file says so when it calls the drag offset the only state kept here.

The obvious shortcut would be to let the hidden bar do the repeating, since QAbstractSlider already has a repeat mechanism. However, setRepeatAction is a protected member, so it cannot be called on m_bar from here. Sending synthetic mouse events to the hidden bar would be worse, because its own geometry has nothing to do with the strip drawn here. The repeat has to live in this widget.

A repeat needs three things: a timer, the pointer's latest y and the direction of the first page. The class declaration has room for m_grab and nothing else of that kind, and I want to leave the header alone. So I will put a small QTimer subclass, PageHold, in the anonymous namespace, holding the y and the action. The bar owns one as a child, and the mouse handlers find it by object name. Since isActive() on that timer already says whether a press is being held, no separate flag can drift out of step with it.

I considered reading QCursor::pos() on every tick instead of storing the y. That would save a field, but it would tie the behaviour to the real cursor, and mouse events sent directly to the widget, as a widget test does, need not move that cursor. Taking the position from the press and move events keeps everything in the coordinates that the press test already uses.

For the timing I will use 500 milliseconds before the second page and 50 milliseconds between the later ones. These are the default threshold and repeat times of QAbstractSlider::setRepeatAction, so the overlay should feel like the bar it stands in for. The long first delay is also what keeps a click a click: the first page still happens inside mousePressEvent, and a release that comes before the delay stops the timer before it has fired.

The direction is fixed when the press begins. On each tick I compare the stored y with a fresh thumb() and page only while the pointer still lies ahead of the thumb in that direction. If I chose the side anew on every tick, a pointer moved back over the thumb would reverse the scrolling in the middle of a hold, which is surprising. With a fixed direction, the paging simply pauses when the thumb arrives.

Pausing is different from stopping. When the thumb reaches the pointer, the timer keeps running and does nothing, so moving the pointer further along resumes the paging without a new press. The cost is an idle tick every 50 milliseconds while a button is physically held, which is negligible. It also covers content that grows during the hold, because the thumb is worked out again each time and may shrink back away from the pointer.

Here is an example with values. Suppose the thumb spans 2 to 52, one page moves it by 50, a page is 100 and the value starts at 0 with a maximum of 300. The user presses at y = 140 and holds. Today the value becomes 100, the thumb moves to 52 to 102, and it stays there for the rest of the hold. With the repeat, the press still gives 100, and the first tick finds 140 beyond 102 and gives 200. The thumb then spans 102 to 152, so the following ticks find the pointer inside it and leave the value at 200.

If the user now slides to y = 190 without letting go, the next tick finds 190 beyond 152 and pages to 300, which puts the thumb at 152 to 202. Sliding back to y = 60 changes nothing, because the hold began with SliderPageStepAdd and 60 is not below the thumb. A plain click at y = 140 gives 100, exactly as it does now.

The hold also has to end when no release can arrive. If the range collapses, thumb() is empty by its declared contract, and the range change also leads to follow(). If the widget is hidden or disabled, it may never receive the release. The tick therefore stops the timer when the thumb is empty or the widget is not visible or not enabled. A pointer beyond the very end of the track needs no special case, because triggerAction at the maximum leaves the value where it is.

In mouseMoveEvent an active hold takes the event first, records the y and returns. In mouseReleaseEvent an active hold is ended only by the left button, since letting go of another button says nothing about this press. Both events are then consumed, whereas today they are passed on to QWidget, which ignores them so that they travel to the parent. That is a small change for anything above the bar that watches such moves, but consuming them is right, as the press itself is already consumed. Dragging does not start a hold, so its path through m_grab stays the same.

I follow only the vertical position, so a hold continues if the pointer drifts sideways off the strip. Dragging goes by y alone as well, and the strip is too narrow for a strict horizontal test to be pleasant. The opening comment must also change, because the drag offset is no longer the only state. I will have it name the held press too, while keeping its main point that the range, page step and value belong to the area's own bar.

A test should first pin the click: press and release at once, wait past the delay, and expect one page. A second test should hold a press well below the thumb and wait until thumb() contains the pointer's y, then check that the value settles while the button is still down. From there, moving further along should page again, moving back above the thumb should not, and a left release should leave the value fixed. A last case can hide the bar during a hold, wait for a tick, show it again and expect no further paging.

@@ -2,8 +2,9 @@
  * Draws a thin scroll thumb over a scroll area and keeps it in step with the area's own vertical
  * bar, which stays the one holder of range, page step and value. Signals from that bar lead to a
  * repaint, while resize, move and show events of the area or its viewport lead to a new placement.
- * Painting and mouse handling both work the thumb out afresh from the bar, and dragging writes
- * back to it, so the only state kept here is where a drag holds the thumb.
+ * Painting and mouse handling both work the thumb out afresh from the bar, and dragging and paging
+ * write back to it, so the only state kept here is that of the mouse: where a drag holds the
+ * thumb, and the pointer and direction of a press held beside it.
  */
 #include "components/overlay_scroll.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,47 @@
 constexpr double kOverlayScrollInset = 2;
 // A preferred minimum: thumb() lowers it when the whole track is shorter than this.
 constexpr double kOverlayScrollLeast = 24;
+
+const char* const kOverlayScrollHold = "verrinOverlayScrollHold";
+// Milliseconds from a press beside the thumb to its second page, and between the pages after
+// that: the default times of QAbstractSlider's own repeat.
+constexpr int kOverlayScrollHoldDelay = 500;
+constexpr int kOverlayScrollHoldRepeat = 50;
+
+// A press held beside the thumb. The timer is active from the press to its release; each bar owns
+// one, as a child found by name.
+class PageHold : public QTimer {
+public:
+    explicit PageHold(QObject* bar) : QTimer(bar) { setObjectName(QString::fromLatin1(kOverlayScrollHold)); }
+
+    static PageHold* of(const QObject* bar)
+    {
+        return static_cast<PageHold*>(
+            bar->findChild<QTimer*>(QString::fromLatin1(kOverlayScrollHold), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for the second page; the press has made the first one itself.
+    void begin(double y, QAbstractSlider::SliderAction action)
+    {
+        m_y = y;
+        m_action = action;
+        start(kOverlayScrollHoldDelay);
+    }
+
+    void movePointer(double y) { m_y = y; }
+    QAbstractSlider::SliderAction action() const { return m_action; }
+
+    // Whether the pointer still lies ahead of the thumb. Only the direction of the press counts,
+    // so a pointer moved back past the thumb does not turn the paging round.
+    bool isAhead(const QRectF& thumb) const
+    {
+        return m_action == QAbstractSlider::SliderPageStepSub ? m_y < thumb.top() : m_y > thumb.bottom();
+    }
+
+private:
+    double m_y = 0;  // the pointer, in the bar's coordinates
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -60,6 +103,19 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { follow(); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+    auto* hold = new PageHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold]() {
+        const QRectF box = thumb();
+        // A bar that is hidden or disabled during the hold may never get the release.
+        if (box.isEmpty() || !isVisible() || !isEnabled()) {
+            hold->stop();
+            return;
+        }
+        hold->start(kOverlayScrollHoldRepeat);
+        // With the thumb under the pointer the timer runs on idle, so that moving the pointer
+        // further along takes the paging up again.
+        if (hold->isAhead(box)) m_bar->triggerAction(hold->action());
+    });
     // Both are watched because the viewport can move or resize inside the area while the area
     // keeps its size.
     area->installEventFilter(this);
@@ -128,8 +184,11 @@
     if (box.isEmpty() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const double y = event->position().y();
     if (y < box.top() || y > box.bottom()) {
-        // A press beside the thumb pages towards it, as the classic bar does.
-        m_bar->triggerAction(y < box.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // A press beside the thumb pages towards it at once and goes on while it is held, as the
+        // classic bar does.
+        const auto action = y < box.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        m_bar->triggerAction(action);
+        PageHold::of(this)->begin(y, action);
         return;
     }
     // Remembering the offset within the thumb keeps it from jumping under the pointer when the
@@ -140,6 +199,11 @@
 
 void VerrinOverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (auto* hold = PageHold::of(this); hold->isActive()) {
+        // The next tick compares the thumb with this place; as in a drag, only the height counts.
+        hold->movePointer(event->position().y());
+        return;
+    }
     if (m_grab < 0) return QWidget::mouseMoveEvent(event);
     const QRectF box = thumb();
     const double room = height() - 2 * kOverlayScrollInset - box.height();
@@ -156,6 +220,11 @@
 
 void VerrinOverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (auto* hold = PageHold::of(this); hold->isActive()) {
+        // The left button began the hold, so letting go of another one does not end it.
+        if (event->button() == Qt::LeftButton) hold->stop();
+        return;
+    }
     if (m_grab < 0) return QWidget::mouseReleaseEvent(event);
     m_grab = -1;
     update();
